Simplify the drop-down list's handling of its rows and of the combo's control. Today painting and mouse hit-testing each work out separately which entries are in view and where their rows lie, so a change to one can leave the pointer selecting an entry other than the one drawn under it. The lookup of the active link's control is likewise spelled out separately for the editor, for a mouse release and for hiding. We want one definition of the row layout and one of that lookup. Selection, drawing, closing order and the class's interface must stay exactly as they are.

The list answers two questions in several places. The first is which entries are in view and where each row lies, which both `RowAt` and `paintEvent` have to know. The second is which control belongs to the combo's active link, which `EditingControl`, `mouseReleaseEvent` and `hideEvent` have to know. The answers agree today, so there is no wrong behaviour to correct. The weakness is that nothing makes them keep agreeing.

The row geometry is the more fragile of the two. `paintEvent` goes from an entry to pixels: it computes `kFrame + (row - topIndex_) * rowHeight` for the top and leaves out `kFrame` on the left and right. `RowAt` goes the opposite way: it rejects points in the frame, subtracts `kFrame`, divides by `RowHeight()` and adds `topIndex_`. Both then repeat the condition `row < Count() && row < topIndex_ + VisibleRows()`. If someone adds a gap between rows or widens one side of the frame in the painting alone, the pointer selects the neighbour of the entry it is over.

I want the rectangle of a row to be the single source and the hit test to be derived from it. A small `TShownRows` struct in the anonymous namespace holds the first entry in view, the end of the range, the row height and the list's width. `RectOf` gives the rectangle that `paintEvent` fills, and `At` returns the entry whose rectangle contains the point. With no second formula, there is nothing left to keep in step.

The alternative is to keep the division in `At` and share only the range. That is closer to the present code, but it leaves the forward and inverse formulas side by side, which is the duplication that matters most. A loop over the rows in view costs a few integer comparisons per mouse event, since a drop-down shows only a handful of rows. `TRect::Contains` already treats the right and bottom edges as outside, exactly as the comparisons in `RowAt` do.

A concrete case shows the equivalence. Take a list 100 wide and 94 high with a row height of 15, so six rows fit, holding 20 entries with a top index of 3. For the point (10, 40), `RowAt` computes (40 - 2) / 15 = 2 and returns 5, which is below both 20 and 9. In the new form the range runs from 3 up to but not including 9, and `RectOf(5)` spans 2 to 98 across and 32 to 47 down. That rectangle contains the point, so the answer is 5 again.

The rejected points agree as well. With the same size, only 4 entries and a top index of 0, the point (10, 70) gives (70 - 2) / 15 = 4 today, which is not below the count, so the result is -1. In the new form the end of the range is 4 and the last rectangle ends at 62, so no row contains the point and the result is -1. A point at x = 98 is refused by `pos.x() >= width() - kFrame` now, and by the excluded right edge later.

The range needs no special handling for unusual states. With no entries, the end is 0 and neither loop runs. If the top index ever lay beyond the last entry, the end would be below the first entry, so nothing would be painted or hit, which is also what the present conditions give. A row cut off at the bottom stays out of the range because the end is still bounded by `VisibleRows()`.

`VisibleRows` is a private member, and the header stays as it is, so a free function cannot call it. The helper `ShownRows` therefore takes the number of visible rows as an argument and reads the rest through `TopIndex()`, `Count()`, `RowHeight()` and `width()`, which are public. Both callers are members and can pass `VisibleRows()`. I prefer this to computing the number of rows again in the helper, because that would only create another duplicate.

In `paintEvent` the range is then fixed once before the loop, whereas today its condition calls `VisibleRows()` again for every row, and with it the row measurement. The result could differ only if `combo_.DrawItem` changed the list's entries, position or size while it draws. `DrawItem` is a const operation that draws one entry, so I consider that safe. Each entry is still handed the same rectangle, in the same order and with the same colours.

The comment on `RowHeight` says that the minimum of 1 is there because `VisibleRows` and `RowAt` divide by it. Once the hit test compares rectangles, only `VisibleRows` divides, so the comment has to say that. The minimum itself stays, because the division in `VisibleRows` still needs it, and a row of zero height could not contain any point either.

For the control, the common part is small: a link that may be null, and a `qobject_cast` of its control to the wanted class. A template, `ControlOf`, expresses that once. The wanted class has to remain a parameter, because `EditingControl` asks for `TbxBarComboControl`, while the release and the hiding ask for its base `TCustombxBarComboControl`. Using `EditingControl` in all three would be shorter, but it would quietly narrow which controls get closed.

I pass the link to `ControlOf` rather than the combo because of `mouseReleaseEvent`. That function fetches the active link, moves its original link to the top of the recent list and only then reads the control from the same link. A helper that took the combo would ask for the active link a second time after the recent list has changed, and whether that always gives the same link would still have to be checked. With the link as the argument, the question does not arise.

The release also carries two variables for one control, a raw pointer and a `QPointer` guard. Holding the control in a single `QPointer` removes the nesting: test it, call `SetDroppedDown(false)`, then test it again before `Parent().CloseMenuChain()`. If closing the drop-down destroys the control, the second test fails and the menu chain is left alone, as now. The chosen index is still applied last, under the same `self` check, and a link without a combo control still has its recent-use data updated.

Tests should pin down that painting and hit-testing agree at the edges. With a scrolled list, the first and last pixel row of an entry's rectangle should select that entry, while the frame, the space below the last entry and a cut-off row should select nothing. The existing window test already aims at the third entry with a point at `2 + 2 * list.RowHeight() + 1`, and that point still falls in the rectangle of entry 2 when the list is at its top. A release whose `SetDroppedDown` destroys the control deserves a case too, since that is the path the guard exists for.

@@ -29,6 +29,45 @@
 // The frame and the space inside it, on every side.
 constexpr int kFrame = 2;
 
+// The control of `link`, while it is a TControl; nullptr without a link or with another control.
+template <class TControl>
+TControl* ControlOf(TbxBarItemLink* link) {
+  return link ? qobject_cast<TControl*>(link->Control()) : nullptr;
+}
+
+// The entries in view and where each lies on the list. Painting and the mouse both go by it, so
+// that the pointer selects the entry drawn under it.
+struct TShownRows {
+  // The first entry in view and the one after the last; nothing is in view unless First is below
+  // End.
+  int First = 0;
+  int End = 0;
+  int RowHeight = 1;
+  // The width of the whole list, the frame included.
+  int Width = 0;
+
+  // The entry's row, between the left and the right side of the frame.
+  TRect RectOf(int row) const {
+    const int top = kFrame + (row - First) * RowHeight;
+    return {kFrame, top, Width - kFrame, top + RowHeight};
+  }
+
+  // The entry under pos, -1 for none: the frame, the space below the last entry and a cut-off row
+  // at the bottom count as no row.
+  int At(QPoint pos) const {
+    for (int row = First; row < End; ++row) {
+      if (RectOf(row).Contains(pos)) return row;
+    }
+    return -1;
+  }
+};
+
+// The entries in view on a list that shows up to `visibleRows` rows.
+TShownRows ShownRows(const TbxBarDropDownListBox& list, int visibleRows) {
+  const int first = list.TopIndex();
+  return {first, std::min(list.Count(), first + visibleRows), list.RowHeight(), list.width()};
+}
+
 }  // namespace
 
 TbxBarDropDownListBox::TbxBarDropDownListBox(TbxBarCustomCombo& combo)
@@ -42,8 +81,7 @@
 }
 
 TbxBarComboControl* TbxBarDropDownListBox::EditingControl() const {
-  TbxBarItemLink* link = combo_.GetActiveLink();
-  return link ? qobject_cast<TbxBarComboControl*>(link->Control()) : nullptr;
+  return ControlOf<TbxBarComboControl>(combo_.GetActiveLink());
 }
 
 void TbxBarDropDownListBox::Prepare(const std::vector<std::string>& entries, int width, int rows) {
@@ -58,7 +96,7 @@
   resize(width, 2 * kFrame + rows * RowHeight());
 }
 
-// At least 1, since VisibleRows and RowAt divide by it.
+// At least 1, since VisibleRows divides by it.
 int TbxBarDropDownListBox::RowHeight() const { return std::max(1, combo_.MeasureItem(font())); }
 
 int TbxBarDropDownListBox::TextWidth(const std::string& text) const {
@@ -89,10 +127,7 @@
 void TbxBarDropDownListBox::ScrollLines(int lines) { SetTopIndex(topIndex_ + lines); }
 
 int TbxBarDropDownListBox::RowAt(QPoint pos) const {
-  if (pos.x() < kFrame || pos.x() >= width() - kFrame || pos.y() < kFrame) return -1;
-  const int row = topIndex_ + (pos.y() - kFrame) / RowHeight();
-  // The space below the last entry and a cut-off row at the bottom count as no row.
-  return row < Count() && row < topIndex_ + VisibleRows() ? row : -1;
+  return ShownRows(*this, VisibleRows()).At(pos);
 }
 
 void TbxBarDropDownListBox::SelectByUser(int index) {
@@ -129,11 +164,10 @@
     control->GetPainter().DrawDropDownListBorder(dc, whole);
   else
     dc.FrameRect(whole, clWindowFrame);
-  const int rowHeight = RowHeight();
   painter.setFont(font());
-  for (int row = topIndex_; row < Count() && row < topIndex_ + VisibleRows(); ++row) {
-    const int top = kFrame + (row - topIndex_) * rowHeight;
-    const TRect rect{kFrame, top, width() - kFrame, top + rowHeight};
+  const TShownRows rows = ShownRows(*this, VisibleRows());
+  for (int row = rows.First; row < rows.End; ++row) {
+    const TRect rect = rows.RectOf(row);
     const bool selected = row == itemIndex_;
     if (selected) dc.FillRect(rect, clHighlight);
     combo_.DrawItem(dc, rect, row, selected ? clHighlight : clWindow,
@@ -175,16 +209,13 @@
   // Taken now, because closing the drop-down and the menus may change the selection or destroy the
   // list.
   const int chosen = itemIndex_;
-  if (TbxBarItemLink* link = combo_.GetActiveLink()) {
-    link->GetOriginalLink()->BringToTopInRecentList(true);
-    if (auto* control = qobject_cast<TCustombxBarComboControl*>(link->Control())) {
-      QPointer<TCustombxBarComboControl> guard(control);
-      control->SetDroppedDown(false);
-      // SetDroppedDown may have destroyed the control, so its parent is reached only through the
-      // guard.
-      if (guard) control->Parent().CloseMenuChain();
-    }
-  }
+  TbxBarItemLink* link = combo_.GetActiveLink();
+  if (link) link->GetOriginalLink()->BringToTopInRecentList(true);
+  QPointer<TCustombxBarComboControl> control(ControlOf<TCustombxBarComboControl>(link));
+  if (control) control->SetDroppedDown(false);
+  // SetDroppedDown may have destroyed the control, so it is tested again before its parent is
+  // reached.
+  if (control) control->Parent().CloseMenuChain();
   if (self && chosen >= 0) combo_.SetItemIndex(chosen);
 }
 
@@ -221,8 +252,7 @@
 void TbxBarDropDownListBox::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
   Tracking = false;
-  TbxBarItemLink* link = combo_.GetActiveLink();
-  auto* control = link ? qobject_cast<TCustombxBarComboControl*>(link->Control()) : nullptr;
+  auto* control = ControlOf<TCustombxBarComboControl>(combo_.GetActiveLink());
   // When the control itself closed the list its flag is already false, and nothing is left to do.
   if (control && control->DroppedDown()) control->SetDroppedDown(false);
 }
